The part of the PC panel benchmark that follows folder changes covers added files alone. The panel also follows removals, and nothing here measures those or checks that the selection survives them. If the list ever fails to pick up an added file, the benchmark waits forever, and the reading medians it has already measured are never printed.

Please also time the removal of the added files and report it on its own line, with its own selection result counting towards the exit status. A change the list does not follow in reasonable time should end the run with an error, after the reading results are printed.

After the reading runs, the benchmark selects every entry and then creates up to five empty files named `new0.nc`, `new1.nc` and so on. For each one it processes events until the row count of the model equals `rows + i + 1`, and it stores the elapsed time. The selection is checked once, after the last file has been listed. At that point the measurement is over, and the added files stay in the temporary folder without ever being used for a second one.

That covers half of what I want to know about following. `TPCPanel` is documented to show what another program adds, removes or renames in its folder, with the selection kept. A removal takes a different path through whatever restores the selection, because the list gets shorter instead of longer. A slowdown or a lost selection in that direction would pass unnoticed today.

The second weakness is the wait itself. The loop calls `processEvents` with `WaitForMoreEvents` and has no other way out than the expected row count. If the folder watcher misses a change, the call can block with no event to wake it, and the program hangs. A benchmark that hangs in a script is worse than one that fails, because nothing says which step went wrong.

The hang also costs results that are already there. `panelTimes` and `lsTimes` are complete before the first file is added, but their medians are printed only after the following part has finished. The early `return 1` for a file that cannot be opened loses them in the same way, and it does so without a message.

I put both kinds of change into one function, `TimeFollow`. It takes the panel, the path, whether to add or remove, and the row count that the list should reach. Two separate loops with their own waiting code would repeat the limit and the error handling, and that is the part that is easy to get subtly different. The clock still starts before the change is made and stops once the row count matches, so the figure for additions keeps its meaning, including the gathering delay.

For the limit I use a single-shot `QTimer` instead of only comparing the elapsed time in the loop. A comparison alone does not help while `processEvents` is blocked, since control never comes back to it. The timer is itself an event source, so its expiry wakes the loop, and `isActive()` then returns false. Polling without `WaitForMoreEvents` would also avoid the hang, but it would keep the processor busy during the very interval being measured.

The order of the two tests matters. The row count is tested first, and the timer is consulted only when the count is still wrong. If the list is read in one long event handler that finishes after the limit, the next pass sees the right count and accepts the time. A slow but correct reading of a very large folder is therefore not rejected merely because the timer expired while the handler was running. I set the limit to 60000 ms, which is far above anything that still counts as following a folder.

Take the defaults, with 11 runs and 20000 files, all of them listed. Today `rows` is 20000, five files are added, the loop waits for 20001 up to 20005, and the measurement ends there. With the change, the same five additions are timed first. Then `new4.nc` down to `new0.nc` are removed, and the list is expected to hold 20004, 20003, 20002, 20001 and finally 20000 entries. With a single run there is one addition, to 20001, and one removal, back to 20000.

Now suppose the first added file never appears in the list. Under the present lines the program waits for 20001 rows without end, and standard output gets neither the reading medians nor any explanation. With the change, the two lines about the reading are already printed. After 60000 ms the path and the limit go to standard error, and the exit status is 1. A file that cannot be created or removed also gets a message, with the same exit status.

The selection check keeps its expression, that is, at least `rows` selected indexes. I do not tighten it to equality, because a selected row may well contribute more than one index when the model has several columns. It becomes a small lambda so that it can be evaluated twice, once after the additions and once after the removals. The added files are created after `selectAll`, so they are probably not part of the selection, and removing them should leave all the original entries selected. Both results count towards the exit status, so a selection lost only on removal now fails the run.

One thing limits what the removal figure says. The panel gathers bursts of changes behind a timer, so a removal made right after an addition was listed may, if a further notification of that addition is still pending, be picked up by a reading that is already on its way. That could make a single sample shorter. Doing all additions first and all removals afterwards confines that overlap to the first removal, and the median over the rounds absorbs one such sample when there are five. I leave renames out, because the row count does not change on a rename, and searching the list for a name at every wake-up would add its own cost to the measured time.

The existing output line for added files keeps its text and its place after the two reading lines, so anything that reads it should still work. The removal gets a new line of the same shape below it. What has to be pinned down is that a normal run prints four lines and exits with 0, that the list is back to `rows` entries at the end, and that a change the list does not follow ends with the message and a nonzero status. The comment at the top of the file also has to describe the removals and the limit.

@@ -1,7 +1,9 @@
 // Reading a folder of 20,000 files into the file list, details style, sorted by name, until the
 // list has been laid out and painted; compared in the same run with `ls -l` of the same folder.
-// Then, with every entry selected, a file is added to the folder a few times: the time until
-// the list shows it, the gathering delay of the folder's changes included.
+// Then, with every entry selected, a file is added to the folder a few times, and the added
+// files are removed again one by one: the time until the list follows each change, the gathering
+// delay of the folder's changes included. A change that the list does not follow within a limit
+// ends the run with an error.
 // Arguments: [runs] [files] [sort column] [display style code]. Prints the medians.
 #include "app/window/RSPCPanel.h"
 #include "bench/BenchCommon.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// How long the list may take to follow a change of the folder before the run is given up.
+constexpr int FollowLimitMs = 60000;
 
 // A shop's folder: numbered part programs with a few kinds of extension, some without one, and
 // sizes spread from empty to a few kilobytes.
@@ -48,6 +54,33 @@
     const QByteArray output = ls.readAllStandardOutput();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     return output.isEmpty() ? -1 : ms;
+}
+
+// Adds the file at Path to the folder shown, or removes it, and returns the milliseconds until
+// the list holds Rows entries; -1, the reason printed, when the change fails or the list does
+// not follow it.
+double TimeFollow(const TPCPanel &panel, const QString &path, bool add, int rows)
+{
+    QTimer limit; // its expiry wakes the event loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(FollowLimitMs);
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(path);
+    if (!(add ? file.open(QIODevice::WriteOnly) : file.remove())) {
+        std::fprintf(stderr, "cannot %s %s\n", add ? "add" : "remove", qPrintable(path));
+        return -1;
+    }
+    file.close();
+    while (panel.LvFileList->model()->rowCount() != rows) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "%s %s, but the list did not follow within %d ms\n",
+                         qPrintable(path), add ? "added" : "removed", FollowLimitMs);
+            return -1;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -89,21 +122,6 @@
     }
     const int rows = panel.LvFileList->model()->rowCount();
 
-    panel.LvFileList->selectAll();
-    std::vector<double> followTimes;
-    for (int i = 0; i < std::min(runs, 5); ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QFile added(folder + QStringLiteral("new%1.nc").arg(i));
-        if (!added.open(QIODevice::WriteOnly))
-            return 1;
-        added.close();
-        while (panel.LvFileList->model()->rowCount() != rows + i + 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        followTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const bool selectionKept = panel.LvFileList->selectionModel()->selectedIndexes().size() >= rows;
-
     const double panelMs = Median(panelTimes);
     const double lsMs = Median(lsTimes);
     std::printf("folder of %d files read into the list, display style %d, sort column %d (%s "
@@ -111,7 +129,32 @@
                 files, style, sortColumn, qPrintable(QGuiApplication::platformName()));
     std::printf("runs=%d rows=%d panel_median_ms=%.2f ls_l_median_ms=%.2f ratio=%.2f\n", runs, rows,
                 panelMs, lsMs, panelMs / lsMs);
+
+    const auto selectionKept = [&panel, rows] {
+        return panel.LvFileList->selectionModel()->selectedIndexes().size() >= rows;
+    };
+    panel.LvFileList->selectAll();
+    const int rounds = std::min(runs, 5);
+    std::vector<double> addTimes;
+    for (int i = 0; i < rounds; ++i) {
+        addTimes.push_back(
+            TimeFollow(panel, folder + QStringLiteral("new%1.nc").arg(i), true, rows + i + 1));
+        if (addTimes.back() < 0)
+            return 1;
+    }
+    const bool keptAfterAdding = selectionKept();
+    std::vector<double> removeTimes;
+    for (int i = rounds - 1; i >= 0; --i) {
+        removeTimes.push_back(
+            TimeFollow(panel, folder + QStringLiteral("new%1.nc").arg(i), false, rows + i));
+        if (removeTimes.back() < 0)
+            return 1;
+    }
+    const bool keptAfterRemoving = selectionKept();
+
     std::printf("file added, all selected: listed after median_ms=%.2f, selection kept=%s\n",
-                Median(followTimes), selectionKept ? "yes" : "no");
-    return rows == files && selectionKept ? 0 : 1;
+                Median(addTimes), keptAfterAdding ? "yes" : "no");
+    std::printf("file removed, all selected: gone after median_ms=%.2f, selection kept=%s\n",
+                Median(removeTimes), keptAfterRemoving ? "yes" : "no");
+    return rows == files && keptAfterAdding && keptAfterRemoving ? 0 : 1;
 }
